GetDouble only recognises the decimal point of the current C locale. Settings are stored as XML and move between machines, but in a locale whose point is a comma, an element or attribute holding "1.5" stops at the period and loses its fraction, and ".5" gives the default.

A number written with a period should read with its full value whatever the locale is. Numbers written with the locale's own point must keep reading as they do now, since existing files may contain them. GetInt results and the handling of texts without a number should not change.

GetDouble takes the decoded text, runs std::wcstod over it to see whether a number begins there, and returns either the default or text.ToDouble(). The existing comment already admits the weakness: the decimal point wcstod accepts follows the current C locale. A period in the text is therefore a decimal point in some locales and an ordinary terminating character in others.

That is a poor fit for stored settings. The text of an XML file does not change when the file moves to another machine, so its meaning should not change either. A filter in this program reads its "radius" attribute through GetDouble with 0.0 as the default, so a lost fraction there is a wrong radius with no failure to notice.

Take "1.5" in a locale whose point is a comma. At present wcstod consumes only the "1" and leaves end at the period. Since end has moved, the function goes on to ToDouble, which probably follows the same wcstod rules and so gives 1. With ".5" nothing is consumed, end equals the start, and the caller gets its default although the text is a valid number.

In the "C" locale both texts read correctly today, as 1.5 and 0.5. A process that never calls setlocale stays in that locale, so whether the fault appears depends on what the program or a library it loads does at startup, which still has to be checked. The reader should not depend on the answer.

The first alternative is to switch LC_NUMERIC to "C" around the parse and restore it afterwards. setlocale changes the whole process, so another thread formatting or parsing a number at that moment would be affected. A helper that reads one attribute should not have that side effect.

The second alternative is a parser that ignores the locale, such as std::from_chars or a stream with the classic locale. These do not accept exactly what wcstod accepts: from_chars, for example, refuses a leading plus sign and does not recognise a "0x" prefix. They would also stop reading "1,5" as 1.5 in a comma locale, and a file saved under such a locale may well contain that form.

So I keep wcstod and give it a text it understands. If the number at the beginning of the text has a period as its decimal point, I replace that period with the point of the current locale in a private copy. For "1.5" in the comma locale the copy is "1,5" and the result is 1.5; ".5" becomes ",5" and gives 0.5. In the "C" locale the replacement puts a period where a period was.

The replacement has to hit the number's own decimal point and nothing else. FindPeriodOfNumber follows the start of a number as wcstod sees it: white space, an optional sign, then digits, and it reports a period only if one comes directly after them. For "1,5.2" in the comma locale it meets the comma first and reports nothing, so wcstod still reads 1.5 as it does now. "12px.5" is also left alone and reads as 12.

wcstod also takes hexadecimal numbers, and their digits before the point may be letters. If the scan knew only decimal digits, it would stop at the "x" of "0x1.8p1" and miss the period. With the prefix recognised, that text becomes "0x1,8p1" in the comma locale and gives 3, the same value the "C" locale gives. Infinity and NaN spellings have no digits at that position, so they reach wcstod untouched.

The locale's point could come from localeconv, but that returns it in a multibyte encoding, which would need a conversion that can fail when LC_CTYPE and LC_NUMERIC name different locales. Formatting 1.5 with std::swprintf and "%.1f" gives it directly in wide characters. What stands between the two digits is the point, however many characters it has. If the formatting fails, DecimalPointOfLocale returns a period, which leaves the text as it was and so falls back to the present reading.

Only a text that contains a suitable period pays for this formatting, because WithDecimalPointOfLocale returns early otherwise. Each GetDouble call that gets a text does gain one string copy. The text has already been through GetText and its decoding by then, so one more short copy is probably insignificant for settings.

I also take the value from the same wcstod call that decides whether there is a number, instead of parsing again through ToDouble. The rewritten text lives in a local string, and ToDouble would see the original text with its period. I expect ToDouble to be a plain wcstod over the buffer, so the values should be identical wherever no period is replaced, but its body is worth a look before this goes in.

GetInt needs no change in behaviour. An integer has no decimal point, so "3.7" ends at the period in every locale and reads as 3. I say so in its comment, because once GetDouble treats the period specially, a reader may wonder why its neighbour does not. The comment at the top of the file also gains a sentence on the decimal point, since it describes how the numeric readers get their text.

Tests should set LC_NUMERIC to a comma locale, skip when setlocale returns null because that locale is not installed, and restore the old setting afterwards. Under it "1.5", "-.5", "2.5e1" and "0x1.8p1" should give 1.5, -0.5, 25 and 3, "1,5" should still give 1.5, and "abc" and "." should give the default. One case should write the period as "&#x2E;", because the scan works on decoded text. The same period inputs in the "C" locale should give the same values, while "1,5" there still gives 1.

@@ -2,7 +2,8 @@
  * Reads an XML value as text or as a number. A node holds either a tree or an attribute value;
  * GetText tests the tree first, and FindAttribute makes its result the second kind by clearing the
  * tree. The numeric readers go through GetText, which passes the string through DecodeEntities, so
- * numbers are parsed from decoded text.
+ * numbers are parsed from decoded text. A decimal number may be written with a period whatever the
+ * current C locale is, and also with the decimal point of that locale.
  */
 #include "foundation/XmlNode.h"
 
@@ -10,6 +11,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -57,6 +59,54 @@
     return true;
 }
 
+// The decimal point that wcstod expects in the current C locale: "." in the "C" locale, "," in
+// many others.
+std::wstring DecimalPointOfLocale() {
+    // Formatting gives the point in wide characters; localeconv would give it in a multibyte
+    // encoding that still has to be converted.
+    wchar_t sample[16];
+    const int written = std::swprintf(sample, std::size(sample), L"%.1f", 1.5);
+    if (written < 3) {
+        return L".";
+    }
+    // Whatever stands between the digits 1 and 5 is the point.
+    return std::wstring(sample + 1, std::size_t(written) - 2);
+}
+
+// The position of the period that is the decimal point of the number at the start of the text;
+// npos when something other than a period follows the leading digits, as in "12px.5" or "1,5.2".
+std::size_t FindPeriodOfNumber(const std::wstring& text) {
+    std::size_t at = 0;
+    while (at < text.size() && std::iswspace(text[at])) {
+        ++at;
+    }
+    if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) {
+        ++at;
+    }
+    // wcstod takes hexadecimal numbers too, and their digits before the point may be letters.
+    const bool isHex = text.compare(at, 2, L"0x") == 0 || text.compare(at, 2, L"0X") == 0;
+    if (isHex) {
+        at += 2;
+    }
+    while (at < text.size() && (isHex ? std::iswxdigit(text[at]) : std::iswdigit(text[at]))) {
+        ++at;
+    }
+    return at < text.size() && text[at] == L'.' ? at : std::wstring::npos;
+}
+
+// The text with the period of its number replaced by the locale's decimal point, ready for
+// wcstod: where the point is a comma, "1.5" becomes "1,5". A number already written with the
+// locale's point stays as it is.
+std::wstring WithDecimalPointOfLocale(const wchar_t* text) {
+    std::wstring number(text);
+    const std::size_t period = FindPeriodOfNumber(number);
+    if (period == std::wstring::npos) {
+        return number;
+    }
+    number.replace(period, 1, DecimalPointOfLocale());
+    return number;
+}
+
 } // namespace
 
 XmlNode::XmlNode(CFXMLTreeRef element) : tree_(element) {
@@ -142,7 +192,8 @@
     }
     wchar_t* end = nullptr;
     // This parse only tells whether a number begins the text: end stays at the start for "abc" or
-    // an empty text, which give the default, while "12px" goes on to ToInt.
+    // an empty text, which give the default, while "12px" goes on to ToInt. An integer has no
+    // decimal point, so "3.7" ends at the period in every locale.
     std::wcstol(text.Get(), &end, 10);
     return end == text.Get() ? defaultValue : text.ToInt();
 }
@@ -153,10 +204,13 @@
         return defaultValue;
     }
     wchar_t* end = nullptr;
-    // The same test as in GetInt; wcstod also takes exponents, so "1e3" counts as a number, and
-    // its decimal point follows the current C locale.
-    std::wcstod(text.Get(), &end);
-    return end == text.Get() ? defaultValue : text.ToDouble();
+    // The decimal point of wcstod follows the current C locale, while stored settings may come
+    // from a machine with another one, so a period is translated first.
+    const std::wstring number = WithDecimalPointOfLocale(text.Get());
+    // The same test as in GetInt; wcstod also takes exponents, so "1e3" counts as a number. The
+    // value comes from this parse too, because text still holds the untranslated period.
+    const double value = std::wcstod(number.c_str(), &end);
+    return end == number.c_str() ? defaultValue : value;
 }
 
 bool XmlNode::FindAttribute(const char* name, XmlNode* result) const {
